The destination menu tests leave several commands unproven. Copy, Delete and Paste over a selection in the edit menu are not checked for what they do to the text and the clipboard. The same goes for cancelling the history list, for replacing text selected before the pointer leaves the field, for an ordinary placeholder when the sources lie on two mounts, and for a copy buffer size chosen for the task. A mistake there could damage a destination or a setting unnoticed. Please cover these cases, and keep the history setup in one place.

The destination field has two menus, and the tests play them against scripted dialogs. What I miss is a check of the commands whose effect is easy to get slightly wrong: one that should take only the selection, one that should leave the clipboard alone, one that should do nothing after Cancel. The first two work on the destination text and the last on its history, so a silent mistake could send a backup to the wrong folder or lose entries from the list.

The edit menu is the clearest gap. Cut is the only command whose effect on a selection is played, while Copy and Delete are only asked whether they are enabled, and Paste runs without a selection. If Delete also filled the clipboard, or if Copy marked the task as changed, the present checks would still pass. Copy should leave the text and the saved status alone, Delete should remove the selection and spare the clipboard, and Paste should put the clipboard text in place of the selection.

One example text serves all three commands. In "/bu/old/x" the selection that starts at 4 with length 3 is "old", and the one that starts at 3 with length 4 is "/old". Copy on the first leaves "/bu/old/x" and puts "old" on the clipboard. Delete on the second gives "/bu/x" while the clipboard still holds "new". Paste on the first gives "/bu/new/x". The text behind the selection matters, because a command that cuts off the rest of the line would lose the "/x".

These commands need the menu to work out its enabled states first, because QAction::trigger() does nothing on a disabled action. A small helper, runOnSelection, therefore sets the text, marks the task saved, selects, emits aboutToShow and only then triggers. The status is set before the selection, so nothing happens between selecting and opening the menu. The helper also expects the action to be enabled, so that a command that never ran is reported as such and not only as a wrong text.

For Delete and Paste I check settings().Destination and not just the field, because the task is what gets saved and run. For Copy I check the field's text and the edit status. I leave the task's destination out of the Copy check, since there the point is that the command writes nothing, and I do not want that case to depend on when typed text reaches the task.

The history setup stands twice, in the edit menu test and in the edit list test: the same three entries are added and form.ShowTask() follows. A cancelled edit list would need it a third time. I move it into fillHistory, together with the remark about the order and the reason for showing the task again. Both present tests keep their entries, their order and the reload, so their later expectations rest on the same state.

The cancelled edit list deserves its own test. The scripted answer can carry a list together with mrCancel, so I let it return only "/bu/one". A handler that forgot to look at the result would shrink the history from three entries to one, and the test would show it. After a proper Cancel the history still reads three, two, one, the combo box counts 3, the field keeps "/bu/typed", and the task stays saved.

The placeholder command has a similar hole around the selection. The field loses its focus on the way to the menu, so the form has to remember what was selected when the pointer left. I send Enter, select "old" in "/bu/old/x", send Leave, and then move the cursor to 9, which drops the live selection just as a focus change might.

With "%date%" as the answer the result has to be "/bu/%date%/x". The two likely mistakes give different texts, which makes the case useful. If only the cursor position were remembered, the placeholder would land behind the selection and give "/bu/old%date%/x". If nothing were remembered, it would be appended and give "/bu/old/x%date%". I have not read the code that remembers the place, but the Leave event is how the form is told that the user is done in the field, so it probably keeps the selection as well as the cursor.

The volume test ends with a refusal: with sources on two mounts "%volume%" is turned down and the text stays. Nothing there shows that the refusal concerns the volume name alone. A check that refused every placeholder as soon as the sources were mixed would pass. So I go on in the same test, where the mixed sources are already in place, and answer "%date%".

Before that answer I set the text back to "/bu/", because it still holds "%VOLUME%" from the accepted case, and a second rule about that leftover should not blur the result. The expected text is "/bu/%date%". I also compare the number of recorded dialog calls: it may grow by exactly one, the placeholder dialog itself. A message box would raise it by two, even if the text were inserted afterwards. Counting from just before the trigger keeps earlier calls out of it.

The last case is the copy buffer. The session's contract says that the program's default of the old destination kind becomes that of the new one, while a size chosen for the task stays. The present buffer test begins with the program's local size, so it follows the defaults only. An implementation that always assigned the default of the new kind would overwrite the user's choice without failing anything.

A fixed number as the chosen size could happen to equal one of the two program defaults, and the test would then expect the wrong thing. The sum of BufferSize and FTPBufferSize differs from both as long as both are positive, whatever the settings hold. With defaults of 256 and 64, for example, the chosen size is 320, and it has to be 320 after the switch to FTP and again after the switch back. The FTP dialog is scripted to succeed, since a cancelled switch would prove nothing here.

I considered folding all of this into the present tests, but the edit menu test already walks through one long sequence in which every step depends on the one before. Separate tests start from a fresh form and name the broken command when they fail. Only the "%date%" step joins an existing test, because its sources are exactly the precondition it needs. No present check is dropped or loosened, and the program itself does not change.

@@ -117,6 +117,26 @@
             if (dialogs.calls()[i].kind == ScriptedDialogService::Kind::Message)
                 return dialogs.calls()[i].message.Text;
         return QString();
+    }
+    // Added oldest first; the history puts the newest on top, so the list reads three, two, one.
+    // The form is built before the history is filled, so it has to load it again.
+    void fillHistory()
+    {
+        for (const char *entry : {"/bu/one", "/bu/two", "/bu/three"})
+            ini.DestHistory.AddString(QString::fromLatin1(entry));
+        form.ShowTask();
+    }
+    // Runs an edit menu command on a selected part of AText, with the task marked saved before.
+    // The signal stands for opening the menu: a command that is still disabled would not trigger.
+    void runOnSelection(const char *AName, const QString &AText, int AStart, int ALength)
+    {
+        dest()->setEditText(AText);
+        form.Session().SetEditStatus(esSaved);
+        dest()->lineEdit()->setSelection(AStart, ALength);
+        emit child<QMenu>("pmComboBox")->aboutToShow();
+        QAction *action = item("pmComboBox", AName);
+        EXPECT_TRUE(action->isEnabled()) << AName;
+        action->trigger();
     }
     // A negative result from AddDirectory counts as failure. The ASSERT leaves only this helper,
     // so the calling test runs on with the failure recorded.
@@ -205,6 +225,25 @@
     EXPECT_EQ(dialogs.unansweredCount(), 0);
 }
 
+// The selection held when the pointer leaves the field is replaced, even if it is gone by the time
+// the menu is used.
+TEST_F(DestinationMenusTest, PlaceholderReplacesTheSelectionHeldWhenThePointerLeft)
+{
+    dest()->setEditText(QStringLiteral("/bu/old/x"));
+    form.Session().SetEditStatus(esSaved);
+    QLineEdit *edit = dest()->lineEdit();
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(edit, &enter);
+    edit->setSelection(4, 3); // "old"
+    QApplication::sendEvent(edit, &leave);
+    edit->setCursorPosition(9); // drops the selection, as a focus change may
+    answerText(QStringLiteral("%date%"));
+    item("pmDest", "pmiPlaceholder")->trigger();
+    EXPECT_EQ(dest()->currentText(), QStringLiteral("/bu/%date%/x"));
+    EXPECT_EQ(settings().Destination, QStringLiteral("/bu/%date%/x"));
+    EXPECT_EQ(form.Session().EditStatus(), esChanged);
+}
+
 TEST_F(DestinationMenusTest, VolumePlaceholderOnlyForSourcesOnOneLabelledMount)
 {
     dest()->setEditText(QStringLiteral("/bu/"));
@@ -225,6 +264,14 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Placeholder for volume name is only available for source directories on same drive!"));
     EXPECT_EQ(dest()->currentText(), QStringLiteral("/bu/%VOLUME%")) << "the text stays";
+
+    // Only the volume name depends on the sources: the same mixture accepts another placeholder.
+    dest()->setEditText(QStringLiteral("/bu/"));
+    answerText(QStringLiteral("%date%"));
+    const qsizetype callsBefore = dialogs.calls().size();
+    item("pmDest", "pmiPlaceholder")->trigger();
+    EXPECT_EQ(dialogs.calls().size(), callsBefore + 1) << "the placeholder dialog and no message";
+    EXPECT_EQ(dest()->currentText(), QStringLiteral("/bu/%date%"));
 }
 
 TEST_F(DestinationMenusTest, VolumeFormBothWaysMarksTheTaskChanged)
@@ -279,11 +326,7 @@
 
 TEST_F(DestinationMenusTest, EditMenuFollowsSelectionClipboardAndHistory)
 {
-    // Added oldest first; the history puts the newest on top, so the list reads three, two, one.
-    for (const char *entry : {"/bu/one", "/bu/two", "/bu/three"})
-        ini.DestHistory.AddString(QString::fromLatin1(entry));
-    // The history was filled after the form was built, so the form has to load it again.
-    form.ShowTask();
+    fillHistory();
     dest()->setEditText(QStringLiteral("/bu/typed"));
     auto *menu = form.findChild<QMenu *>(QStringLiteral("pmComboBox"));
     const auto enabled = [&](const char *name) { return item("pmComboBox", name)->isEnabled(); };
@@ -334,11 +377,29 @@
     EXPECT_EQ(dialogs.unansweredCount(), 0);
 }
 
+TEST_F(DestinationMenusTest, CopyDeleteAndPasteWorkOnTheSelection)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    runOnSelection("itmCopy", QStringLiteral("/bu/old/x"), 4, 3); // "old"
+    EXPECT_EQ(clipboard->text(), QStringLiteral("old"));
+    EXPECT_EQ(dest()->currentText(), QStringLiteral("/bu/old/x"));
+    EXPECT_EQ(form.Session().EditStatus(), esSaved);
+
+    clipboard->setText(QStringLiteral("new"));
+    runOnSelection("itmDelete", QStringLiteral("/bu/old/x"), 3, 4); // "/old"
+    EXPECT_EQ(clipboard->text(), QStringLiteral("new")) << "Delete is no Cut";
+    EXPECT_EQ(settings().Destination, QStringLiteral("/bu/x"));
+    EXPECT_EQ(form.Session().EditStatus(), esChanged);
+
+    runOnSelection("itmPaste", QStringLiteral("/bu/old/x"), 4, 3);
+    EXPECT_EQ(settings().Destination, QStringLiteral("/bu/new/x"));
+    EXPECT_EQ(form.Session().EditStatus(), esChanged);
+}
+
 TEST_F(DestinationMenusTest, EditListRemovesEntriesWithoutChangingTheTask)
 {
-    for (const char *entry : {"/bu/one", "/bu/two", "/bu/three"})
-        ini.DestHistory.AddString(QString::fromLatin1(entry));
-    form.ShowTask();
+    fillHistory();
     // The text equals the entry that is about to be removed, so the test shows that the field
     // keeps it even when the list no longer does.
     dest()->setEditText(QStringLiteral("/bu/two"));
@@ -359,6 +420,37 @@
     EXPECT_EQ(dest()->count(), 2);
     EXPECT_EQ(dest()->currentText(), QStringLiteral("/bu/two"));
     EXPECT_EQ(form.Session().EditStatus(), esSaved);
+}
+
+TEST_F(DestinationMenusTest, EditListCancelledKeepsTheHistory)
+{
+    fillHistory();
+    dest()->setEditText(QStringLiteral("/bu/typed"));
+    form.Session().SetEditStatus(esSaved);
+    EntryAnswer answer;
+    answer.Result = mrCancel;
+    // Had this list been taken in spite of the Cancel, two entries would be gone.
+    answer.List = QStringList{QStringLiteral("/bu/one")};
+    dialogs.answerEntry(answer);
+    item("pmComboBox", "itmEditItem")->trigger();
+    EXPECT_EQ(lastEntry().Dialog, EntryDialog::HistoryList);
+    EXPECT_EQ(ini.DestHistory.Strings(), (QStringList{"/bu/three", "/bu/two", "/bu/one"}));
+    EXPECT_EQ(dest()->count(), 3);
+    EXPECT_EQ(dest()->currentText(), QStringLiteral("/bu/typed"));
+    EXPECT_EQ(form.Session().EditStatus(), esSaved);
+}
+
+TEST_F(DestinationMenusTest, CopyBufferChosenForTheTaskStays)
+{
+    const TKvCopySettings &program = ProgramEnvironment()->ProgramSettings.CopySettings;
+    // The sum differs from both defaults, so neither of them can be mistaken for it.
+    const auto chosen = program.BufferSize + program.FTPBufferSize;
+    settings().TaskBufferSize = chosen;
+    editorDialogs.FtpResult = true;
+    child<QRadioButton>("rbFtp")->click();
+    EXPECT_EQ(settings().TaskBufferSize, chosen);
+    child<QRadioButton>("rbWin")->click();
+    EXPECT_EQ(settings().TaskBufferSize, chosen);
 }
 
 TEST_F(DestinationMenusTest, CopyBufferFollowsTheDestinationRadioButtons)
